Painting the progress control can spoil its frame when the values are unusual. With `brGradientMove`, a negative `Position`, a very small share such as 1 of 1000, or a border too wide for the control makes the fade cover the left frame line. A `Position` above `Max`, passed straight to `PaintXProgress`, runs the bar over the right one. These cases should paint a sensible empty or full bar, a negative `Max` should count as empty, and a border that leaves no columns should get no fade. An area without width or height should paint nothing. The stored `Position` and the caption must stay as they are.

`BarEnd` turns `Position` and `Max` into the column where the bar stops, and the painting code relies on that column. At present it treats only a `Position` of exactly 0 or a `Max` of exactly 0 as special and returns 1 for them. Anything else goes through `Position * (width - 2 * BorderWidth) / Max`, and the quotient is returned without a check. The result can therefore be 0, negative, or larger than the width.

The bar type that suffers most on the left is `brGradientMove`, because its second loop starts at `x = barEnd` and fades toward the right. Take a width of 150, a `BorderWidth` of 1 and `Position` -5 of 100. The product is -740, so `barEnd` is -7, and the loop paints from column -7 to 147 over 156 steps. Column 0 belongs to the sunken frame, and it is painted over. With the new code, the same input gives 1, and the fade runs from column 1 to 147 over 148 steps, exactly as it does for `Position` 0.

A perfectly valid `Position` can do the same. With 1 of 1000 and the same width, 148 / 1000 truncates to 0, so the fade begins on column 0 and puts `BarColor` on the frame line. For this reason a check on the sign of `Position` is not enough, and the quotient itself needs a lower limit of 1. That limit also covers a negative product, which arises when the two borders together are wider than the control.

On the right side the problem is a `Position` above `Max`. `TXProgress::SetPosition` is documented as clamping to at most `Max`, but `PaintXProgress` is a public function that takes the properties directly, and the tests call it that way. `Position` 150 of 100 gives 222 today, which lies beyond a 150-pixel control and its right frame line. Limiting the position to `Max` before the multiplication gives 148, the same end as 100 of 100. It also keeps the quotient small enough for the cast to `int`, which a huge `Position` with a small `Max` does not guarantee today.

A negative `Max` needs its own decision. Two negative numbers divide to a positive quotient, so -5 of -10 currently paints a half-filled bar. I treat any `Max` that is not positive as having no end value, which is what the function already says about 0. I considered clamping `Position` in `SetPosition` instead, but that would change what `Properties().Position` returns after `SetPosition(-5)`, and the header promises only the upper limit. It would not help direct callers of `PaintXProgress` either. `BarEnd` takes the properties by const reference, so the correction affects the picture and leaves the caption's numbers alone.

The lower limit alone does not settle the case of a very wide border. With a width of 150, a border of 80 and `Position` 50 of 100, `barEnd` is -5 today, and the fade covers columns -5 to 68 if the control is tall enough to have rows left. Starting at 1 would spare the frame, but it would still fill columns 1 to 68, which all belong to the margin. So `brGradientMove` has to stop before the fade when `border + 1` is not less than `width - border - 1`. An ordinary border of 1 at width 150 compares 2 with 148 and continues as before.

The last case is an area without pixels. The frame's right line is the rectangle `{width - 1, 0, width, height}`, which for a width of 0 and a height of 16 becomes `{-1, 0, 0, 16}`. That is a real one-pixel column outside the control, and the bottom line probably behaves the same way for a height of 0. Returning at the start of `PaintXProgress` is the simplest answer, because no background, bar or caption belongs in such an area.

Tests should compare whole pictures with `ctNone` as the caption type: -5 against 0, and 150 of 100 against 100 of 100. They should also check that column 0 keeps the frame colour for 1 of 1000 with `brGradientMove`, and that a border of 80 in a 150 by 200 control leaves the margin in the background colour. A zero-width call on a larger device context with a shifted origin should leave its pixels untouched. Ordinary values must not move: 50 of 100 at width 150 still ends at 74.

@@ -4,7 +4,8 @@
  * each layer covers the last. Fills go through ExtTextOutW with ETO_OPAQUE and no text. TXProgress
  * keeps the properties and the caption font, brings Position down to Max and repairs BorderWidth
  * once the window exists. It paints through a buffer with the erase suppressed, and SetPosition
- * repaints before OnChange runs.
+ * repaints before OnChange runs. A Position below 0 paints the empty bar, one above Max the full
+ * bar, and a Max below 0 the empty bar; the properties and the caption keep the numbers as given.
  */
 #include "gui/GradientProgress.h"
 
@@ -44,13 +45,24 @@
     FillSolid(dc, {width - 1, 0, width, height}, kFrameLight);
 }
 
-// Where the bar ends; 1 for an empty bar or a bar without an end value.
+// Where the bar ends; 1 for an empty bar or a bar without an end value. Never less than 1, the
+// first column inside the frame.
 int BarEnd(const TXProgressProperties& p, int width) {
+    // A negative Position paints the same empty bar as 0. A negative Max is no end value either:
+    // two negative numbers would give a positive quotient and so a filled bar.
+    if (p.Position <= 0 || p.Max <= 0) return 1;
+    // PaintXProgress takes its properties from any caller, so Position may be above Max here. That
+    // is a full bar: with a width of 150 and a BorderWidth of 1, 150 of 100 ends at 148 and not at
+    // 222, past the right frame line. The limit also keeps the quotient within int.
+    const int position = std::min(p.Position, p.Max);
     // With a width of 150, a BorderWidth of 1 and Position 50 of 100, the end is 50 * 148 / 100 =
     // 74. The product is taken in long long so that a large Position times the width cannot
     // overflow.
-    if (p.Position == 0 || p.Max == 0) return 1;
-    return static_cast<int>(static_cast<long long>(p.Position) * (width - 2 * p.BorderWidth) / p.Max);
+    const int fullEnd = width - 2 * p.BorderWidth;
+    const long long end = static_cast<long long>(position) * fullEnd / p.Max;
+    // A small share such as 1 of 1000 truncates to 0, and borders wider than the control give a
+    // negative end. A fade that started there would cover the left frame line.
+    return static_cast<int>(std::max(end, 1LL));
 }
 
 int BlockStart(const TXProgressProperties& p, int width, int barEnd) {
@@ -103,6 +115,10 @@
 }
 
 void PaintXProgress(HDC dc, int width, int height, const TXProgressProperties& p, HFONT font) {
+    // Without a width or a height there is nothing to paint, and the frame's last column or row
+    // would be -1, outside the control.
+    if (width <= 0 || height <= 0) return;
+
     FillSolid(dc, {0, 0, width, height}, p.BackgroundColor);
     DrawSunkenFrame(dc, width, height);
 
@@ -139,6 +155,9 @@
         // x runs from 74 to 147 over 75 steps.
         for (int x = border + 1; x < barEnd; ++x)
             column(x, BlendColors(p.GradientColor, p.BarColor, x, barEnd - 1));
+        // A border that leaves no column between its two sides leaves no room for the fade. With
+        // width 150 and border 80 it would otherwise fill columns 1 to 68 of the left margin.
+        if (border + 1 >= width - border - 1) break;
         for (int x = barEnd; x <= width - border - 2; ++x)
             column(x, BlendColors(p.BarColor, p.GradientColor, x - barEnd, width - border - barEnd));
         break;
